The watchdog code says almost nothing when things go wrong. A refresh, stop or start that the GPIO driver refuses leaves no message. The stall guard counts a stuck main tick, stops refreshing and lets the board restart without a word, and stopping the main loop for good is just as silent. Someone reading the console after a restart cannot tell these cases apart.

Please have the console show refused watchdog requests, a stuck or recovered main tick, and the deliberate stop. Repeated refresh refusals must not flood it. A board without the GPIO device should stay quiet about refusals. Results, refresh timing and existing messages stay as they are.

The watchdog exists to restart the board when the main loop hangs, so its messages matter most in the seconds before a restart. At present the messages here are the two debug lines in WATCHDOG_DISABLE and WATCHDOG_ENABLE, and both print the same text whether the request succeeded or not. WATCHDOG_KICK returns the result of GpioRequest directly. If the driver refuses refreshes, the console shows nothing unless the caller reports it, and callers such as the console commands and the trunk code call WATCHDOG_KICK(1) as a bare statement.

StallGuard::Pass has the same gap. It compares g_dwMainTick with last_tick_, increments stalls_ while the two are equal, and returns false once stalls_ is greater than STALL_GUARD_MAX_REFRESHES. That last step is the moment at which the guard gives the board up, yet it looks just like any other pass that does not refresh. GW_StopMainLoopForGood also clears the enabled flag, counts the stop and parks without a message, although here the restart is intended.

For refused requests I add a small helper next to GpioRequest that prints the request's name and errno at GW_LOG_INFO, which the default trace levels let through. GW_LOG_DEBUG would hide the failure from anyone who had not raised the verbosity beforehand, and after a restart it is too late to do that. The existing debug lines keep their text and their place, and the refusal line comes just before them.

Refreshes need different treatment from stop and start, because they are frequent. With one every fifth tick of 5 ms, a refusing driver would produce about forty lines a second and push everything else off the console. So I count refusals in an atomic and print only when the count goes from zero to one. The next accepted refresh sets the count back to zero and prints how many were refused. The main tick and the stall guard may refresh at once, and fetch_add lets exactly one thread see the zero, so a run of refusals gets one opening line.

I considered printing inside GpioRequest itself, since every request passes through it. That function only knows a request number, and it would also need the limiting that applies to refreshes but not to stop and start. Keeping it a plain request and reporting in the callers is simpler. A board without the device is a separate matter: GpioRequest sets EBADF there and every request fails by design, so the helpers print nothing and count nothing when GW_GpioDevice() returns null. Otherwise a device installed later would produce a recovery line for refusals that were never announced.

One detail is easy to miss. WATCHDOG_KICK returns -1 with errno set by the request, and formatting a trace line could overwrite errno. The helper therefore saves errno first and restores it after printing, so a refused refresh still hands its caller the driver's error.

In the stall guard, one stalled check may just be a slow operation on the main thread, so the first one prints at debug level. The line that matters comes when stalls_ equals STALL_GUARD_MAX_REFRESHES + 1. I test for equality, so it appears once per stall, even though stalls_ goes on counting. It prints the enabled flag as a number, because stalls are also counted while refreshes are off, and after a deliberate stop the flag is 0 although the hardware watchdog still runs. Recovery prints at info level only if the guard had already given up, and at debug level otherwise. A start-up that keeps the tick at 0 for that long also prints the line, and the tick value makes this recognizable.

Suppose the tick stays at 1200, the guard has already recorded that value, and the watchdog is enabled. With the limit of 49 refreshes, checks 1 to 49 each refresh and check 50 returns false, all without a message under the present lines. Under the new lines check 1 prints a debug line, checks 2 to 49 print nothing from the guard, and check 50 prints "main tick stuck at 1200 for 50 checks, stall guard gives up (enable flag 1)". The return values are the same in both.

For the driver, take three refused refreshes with errno 5 followed by an accepted one. Today the callers get -1 three times and then the accepted result, and the console stays empty. With the change they get the same results, and the console shows "watchdog refresh refused: errno 5" once and then "watchdog refresh taken again after 3 refusals".

The stop message has to come before the park, because the real park never returns. The trace printer only queues text and never waits, so it cannot hold up the main thread; whether the console still drains the queue after the park probably depends on another thread and should be checked on a board. Tests should install a fake GPIO device that refuses requests and check the single opening line, the count on recovery and the preserved errno. They should also check that there is no refusal line without a device, and that the give-up line appears exactly once in a long stall.

@@ -28,6 +28,32 @@
   return gpio->Request(code);
 }
 
+// Reports a request the driver refused; errno stays the request's. A board
+// without the device is not reported: it refuses every request by design.
+void TraceRefused(const char* what, int r) {
+  const int err = errno;
+  if (r >= 0 || !GW_GpioDevice()) return;
+  GW_TRACE(GW_LOG_INFO, "watchdog %s refused: errno %d \r\n", what, err);
+  errno = err;
+}
+
+// Refreshes the driver refused since it last took one.
+std::atomic<std::uint32_t> g_refused_refreshes{0};
+
+// Refreshes come every fifth tick, so a run of refusals gets one line when
+// it begins and one when it ends.
+void TraceRefresh(int r) {
+  if (!GW_GpioDevice()) return;
+  if (r < 0) {
+    if (g_refused_refreshes.fetch_add(1, std::memory_order_relaxed) == 0) TraceRefused("refresh", r);
+    return;
+  }
+  const std::uint32_t refused = g_refused_refreshes.exchange(0, std::memory_order_relaxed);
+  if (refused != 0) {
+    GW_TRACE(GW_LOG_INFO, "watchdog refresh taken again after %u refusals \r\n", refused);
+  }
+}
+
 }  // namespace
 
 int WATCHDOG_KICK(std::uint8_t force) {
@@ -37,12 +63,15 @@
   // The tick and the stall guard may refresh at once; each refresh takes
   // its own count, so the requests keep alternating.
   const std::uint32_t n = g_dwWatchdogCount.fetch_add(1, std::memory_order_relaxed) + 1;
-  return GpioRequest(n % 2 ? board::kGpioWatchdogRefreshB : board::kGpioWatchdogRefreshA);
+  const int r = GpioRequest(n % 2 ? board::kGpioWatchdogRefreshB : board::kGpioWatchdogRefreshA);
+  TraceRefresh(r);
+  return r;
 }
 
 int WATCHDOG_DISABLE() {
   g_bWatchdogEnable.store(0, std::memory_order_relaxed);
   const int r = GpioRequest(board::kGpioWatchdogStop);
+  TraceRefused("stop", r);
   GW_TRACE(GW_LOG_DEBUG, "WATCHDOG_DISABLE >>>>> \r\n");
   return r;
 }
@@ -50,6 +79,7 @@
 int WATCHDOG_ENABLE() {
   g_bWatchdogEnable.store(1, std::memory_order_relaxed);
   const int r = GpioRequest(board::kGpioWatchdogStart);
+  TraceRefused("start", r);
   GW_TRACE(GW_LOG_DEBUG, "WATCHDOG_ENABLE >>>>> \r\n");
   return r;
 }
@@ -69,6 +99,10 @@
 void GW_StopMainLoopForGood() {
   g_bWatchdogEnable.store(0, std::memory_order_relaxed);
   g_dwMainLoopStops.fetch_add(1, std::memory_order_relaxed);
+  // Before the park, which does not return: the line tells this restart
+  // from one after a stuck tick.
+  GW_TRACE(GW_LOG_INFO, "main loop stopped for good at tick %u, the watchdog is to restart the board \r\n",
+           g_dwMainTick.load(std::memory_order_relaxed));
   const GwParkFn park = g_park.load();
   if (!park) ParkForever();
   park();
@@ -81,14 +115,27 @@
   passes_ = 0;
   const std::uint32_t now = g_dwMainTick.load(std::memory_order_relaxed);
   if (now != last_tick_) {
+    if (stalls_ != 0) {
+      // A short stall may be one slow operation; one the guard gave up on
+      // was reported at the information level, and so is its end.
+      const int level = stalls_ > STALL_GUARD_MAX_REFRESHES ? GW_LOG_INFO : GW_LOG_DEBUG;
+      GW_TRACE(level, "main tick moves again at %u after %u stalled checks \r\n", now, stalls_);
+    }
     last_tick_ = now;
     stalls_ = 0;
     return false;
   }
   if (stalls_ < std::numeric_limits<std::uint32_t>::max()) ++stalls_;
+  const bool enabled = g_bWatchdogEnable.load(std::memory_order_relaxed) != 0;
+  if (stalls_ == 1) {
+    GW_TRACE(GW_LOG_DEBUG, "main tick stands still at %u \r\n", now);
+  } else if (stalls_ == STALL_GUARD_MAX_REFRESHES + 1) {
+    GW_TRACE(GW_LOG_INFO, "main tick stuck at %u for %u checks, stall guard gives up (enable flag %d) \r\n", now,
+             stalls_, enabled ? 1 : 0);
+  }
   // The stall count goes on while refreshes are off, so that turning them
   // on again does not give a stuck tick a fresh 4.9 s.
-  if (stalls_ > STALL_GUARD_MAX_REFRESHES || !g_bWatchdogEnable.load(std::memory_order_relaxed)) return false;
+  if (stalls_ > STALL_GUARD_MAX_REFRESHES || !enabled) return false;
   WATCHDOG_KICK(1);
   return true;
 }
